The tests for rebuilding a configuration from image files check only that the rebuild fails when both files are missing. A mistake in how `Rebuild_Configuration_From_Files` reads or reports the second file, or a rebuild from files that differs from the rebuild from the same bytes, would go unnoticed. The tests should show that a missing `bank1.bin` and a missing `bank2.bin` are each named when the other file is there. They should also show that readable image files give the same documents, notes and warnings as their bytes, including for the 300-variable image and for a folder just pulled.

The rebuild has two entry points. `Rebuild_Configuration` takes the bytes of the two images, and `Rebuild_Configuration_From_Files` takes two paths. The header describes the second as the same rebuild from two files, with the extra rule that a file that cannot be read is a failure naming it. The places I want to change show how uneven the checks are: the round trip, the 300-variable case and the pull target case all rebuild from bytes, while the test of unreadable files calls the path version once, in an empty folder.

In that single call neither file exists, so the error has to start with the path of `bank1.bin` followed by " cannot be read". That is a fair check, but it stops at the first file. It says nothing about what happens once `bank1.bin` is readable, and it never gets a successful result from the path version.

A concrete mistake shows the gap. Suppose the path version read its first argument twice. In the empty folder it would still report `bank1.bin`, and the present test would pass. With `bank1.bin` present and `bank2.bin` absent, it would use the 2048 bytes of the parameter block as the variable area, and whatever came out would not be a complaint about `bank2.bin`. The new check for that folder requires the error to contain the path of `bank2.bin` and not the path of `bank1.bin`, so the mistake is caught there.

The opposite folder matters too. With only `bank2.bin` present, the error should be the very one the empty folder gives, because the file that is missing first is the same. Comparing the two error strings directly is simpler than spelling the text a second time. For the missing `bank2.bin` I pin only the path and not the exact words around it, since naming the file is what the header promises for any unreadable file.

For files that can be read, I want one comparison used everywhere instead of a few hand-picked expectations per test. A small helper, `Expect_Same_From_Files`, takes the folder holding `bank1.bin` and `bank2.bin` and the configuration already rebuilt from the same bytes. It rebuilds from the files and compares the two images, the parameters, the variable count, both document texts, the notes and the warnings. The parameters are an optional, so a configuration without a parameter document is compared as absent on both sides. The variable tables are held through a shared pointer, and two rebuilds would hold different pointers, so the helper compares `opc_ua_xml` and `variable_count` instead.

The natural home for this is the parameterized round trip, because the compile has just written the images into the `bin` folder of `m_original`, and the test already holds the result from their bytes. Every configuration in that table then goes through the file reader without a new table. This covers text that a careless reader would spoil: the images are binary, full of zero bytes, and a reader that stopped at the first zero or read in a translating mode would give something else. The helper requires the rebuild from files to succeed before it compares anything, so such a failure shows up as a refusal with its reason and not only as an odd document.

The 300-variable image needs a separate call, because that test compiles in memory and has no image files on disk. `Write_Device_Image` puts both banks into the `bin` folder of the test's own temporary folder. This is a useful case for the comparison because the rebuild carries a warning and a note about the variables after the 250th. With the helper, the file version must give the same single warning that names row 251, and the same notes, and the existing expectations after it keep checking what they say.

The pull target test ends by listing what was written into the new folder: seven entries, among them `bin/bank1.bin` and `bin/bank2.bin`. The listing proves that the files exist, not that they can be used again. Rebuilding from that `bin` folder and comparing with the configuration that was written closes the loop. I place it after the listing so that the set of written names is still taken first.

I considered running the damaged images through files as well. I leave that alone, because the wording of a refusal that passes through the file reader, for an oversized file for instance, is something I would have to check first, and the damage itself is probably covered well enough through bytes.

Since the helper is called from several tests, a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the folder's path tells which call failed. The helper uses `ASSERT_TRUE` before it reads the result, so a refused rebuild prints its reason and returns before any value is touched. No existing expectation changes, and the program itself is untouched.

@@ -231,6 +231,24 @@
      {"Rows without a type", "Switched-off addresses"}},
 };
 
+// Rebuilds from the two image files in the folder `bin` and expects what the same images gave
+// when they were passed as bytes.
+void Expect_Same_From_Files(const fs::path &bin, const gx::RebuiltConfiguration &from_bytes) {
+    SCOPED_TRACE(gx::Path_Text(bin));
+    const auto from_files =
+        gx::Rebuild_Configuration_From_Files(bin / "bank1.bin", bin / "bank2.bin");
+    ASSERT_TRUE(from_files.ok()) << from_files.error();
+    EXPECT_EQ(from_files->bank1, from_bytes.bank1);
+    EXPECT_EQ(from_files->bank2, from_bytes.bank2);
+    EXPECT_EQ(from_files->parameters, from_bytes.parameters);
+    // The tables are another object in each rebuild; their document stands for them.
+    EXPECT_EQ(from_files->variable_count, from_bytes.variable_count);
+    EXPECT_EQ(from_files->par_gen_xml, from_bytes.par_gen_xml);
+    EXPECT_EQ(from_files->opc_ua_xml, from_bytes.opc_ua_xml);
+    EXPECT_EQ(from_files->notes, from_bytes.notes);
+    EXPECT_EQ(from_files->warnings, from_bytes.warnings);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
 protected:
     // The expected warnings are built from the default message texts, so they are loaded before
@@ -263,6 +281,8 @@
     auto rebuilt = gx::Rebuild_Configuration(bank1, bank2);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
     EXPECT_EQ(rebuilt->warnings, trip.warnings);
+    // The files the compile wrote give the same rebuild as their bytes.
+    Expect_Same_From_Files(m_original / "bin", *rebuilt);
     ASSERT_TRUE(gx::Write_Rebuilt_Configuration(m_rebuilt, *rebuilt, "test").ok());
     // The images go into bin as they were read, the documents beside them.
     EXPECT_EQ(gx::test::File_Text(m_rebuilt / "bin" / "bank1.bin"), bank1);
@@ -313,6 +333,9 @@
 
     const auto rebuilt = gx::Rebuild_Configuration(image->bank1, image->bank2);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    // The image files give the same, with the warning and the notes checked below.
+    ASSERT_TRUE(gx::Write_Device_Image(*image, temp.path()).ok());
+    Expect_Same_From_Files(temp / "bin", *rebuilt);
     // The only warning is the variable check's refusal naming row 251, and a note reports the
     // variables kept after the 250th.
     ASSERT_EQ(rebuilt->warnings.size(), 1u);
@@ -527,6 +550,31 @@
     ASSERT_FALSE(rebuilt.ok());
     EXPECT_TRUE(rebuilt.error().starts_with(gx::Path_Text(temp / "bank1.bin") + " cannot be read"))
         << rebuilt.error();
+
+    // With only bank2.bin there, bank1.bin is still the file named.
+    const Images images = Sample_Images();
+    std::ofstream(temp / "bank2.bin", std::ios::binary) << images.bank2;
+    const auto no_bank1 =
+        gx::Rebuild_Configuration_From_Files(temp / "bank1.bin", temp / "bank2.bin");
+    ASSERT_FALSE(no_bank1.ok());
+    EXPECT_EQ(no_bank1.error(), rebuilt.error());
+
+    // With only bank1.bin there, the error names bank2.bin and not the file that was read.
+    std::ofstream(temp / "bank1.bin", std::ios::binary) << images.bank1;
+    fs::remove(temp / "bank2.bin");
+    const auto no_bank2 =
+        gx::Rebuild_Configuration_From_Files(temp / "bank1.bin", temp / "bank2.bin");
+    ASSERT_FALSE(no_bank2.ok());
+    EXPECT_NE(no_bank2.error().find(gx::Path_Text(temp / "bank2.bin")), std::string::npos)
+        << no_bank2.error();
+    EXPECT_EQ(no_bank2.error().find(gx::Path_Text(temp / "bank1.bin")), std::string::npos)
+        << no_bank2.error();
+
+    // With both there, the rebuild is the one their bytes give.
+    std::ofstream(temp / "bank2.bin", std::ios::binary) << images.bank2;
+    const auto from_bytes = gx::Rebuild_Configuration(images.bank1, images.bank2);
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+    Expect_Same_From_Files(temp.path(), *from_bytes);
 }
 
 // A configuration is never written over: only an empty or new folder takes the documents.
@@ -580,6 +628,8 @@
     EXPECT_EQ(written,
               (std::set<std::string>{".gx114-configuration.lock", "ParGen.xml", "OPC_UA_Server.xml",
                                      "bin", "bin/bank1.bin", "bin/bank2.bin", "bin/banks.txt"}));
+    // The images in the pulled folder rebuild the configuration that was written.
+    Expect_Same_From_Files(temp / "new" / "deeper" / "bin", *rebuilt);
 }
 
 } // namespace
